The selector tests query pages with selector text alone. Selectors can also be parsed once and then used for queries, and an element can be asked whether it matches a parsed selector, but no test covers either. A disagreement between these ways of asking would go unnoticed. Please make each row of the selector table hold for text queries, parsed queries, first-match queries and per-element matching. Also cover parsed selectors within an element's scope, one parsed selector used on several pages, and refused text finding nothing when used as a query.

The table test is the centre of this suite, and today each row proves one thing: `doc->querySelectorAll` with a `QString` returns the expected ids. The document model offers more ways to ask the same question. `querySelectorAll` and `querySelector` each have an overload that takes a `css::SelectorList`, and `Element::matches` takes a parsed list and answers for a single element. None of these is exercised, although parsing a selector once and reusing it is the natural way to work when selectors come from configuration data.

The cheapest strong check is to keep the rows and widen what each one asserts. The expected id list already determines every other answer. The parsed overload must return the same list, the first-match query must return the first id in that list, and the elements for which `matches` says yes must be exactly those ids. Writing a separate table for each entry point would duplicate the rows and let the copies drift apart, so I prefer one row with several assertions.

To get a parsed list I want a small helper, `parsed`, which parses a selector that the test believes to be valid. If the parser refuses it, the helper records a failure that contains the text and the parser's message, then returns an empty list so that the calling test can continue. `EXPECT_TRUE` suits this, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For `matches` I need every element of the page, not just the ones a query has already selected. If I only called `matches` on the query results, a false positive on some other element would stay hidden. The helper `idsMatching` therefore walks the result of `querySelectorAll("*")` and collects the ids of the elements that say yes. That walk also includes the structural elements such as the body, which have no id in this page. If one of them matched wrongly, an empty entry would normally appear in the joined text and the comparison would fail.

Take the row `Case{"#r > h3 > a[href]:first-child", "a1,a2"}`. Under the present lines it checks one string, `a1,a2`, from the text query. Under the new lines the parsed query must also give `a1,a2`, the element walk must give `a1,a2`, and both forms of `querySelector` must return the element with id `a1`. If `matches` mishandled the child combinator and rejected `a2`, the present test would pass, while the new one would report `a1` against `a1,a2`.

Rows that expect no match need some care with the first-match query. A null element answers an empty id, and so does a real element without an id, so comparing ids alone could not tell them apart. I therefore also compare `isNull()` with whether the expected list is empty. For a row expecting an empty string, `section` gives an empty first id and the element must be null. A `SCOPED_TRACE` with the selector replaces the message on the single assertion, so each failure in the row still names its selector.

A few more rows are worth adding while the table gains this reach. The existing overlap row lists its entries so that document order and list order are hard to tell apart. The selector `li.next, span a, #h1` names its targets in the reverse of page order and must still give `h1,a4,l2`. The pair `[class~=results]` and `[class=results]` separates matching one word from matching the whole value, with `r,d2` for the first and `d2` for the second. The two `nth-of-type` rows cover a position that only `a3` holds and a position past the last list item.

Scope is where a query and `matches` deliberately differ. The present lines show that `h2.querySelectorAll` with `#r a` gives `a2,a3`, and that `h2.querySelector` with `h3` is null because the scope element is not its own descendant. The parsed overloads must behave the same way, so I repeat those two expectations with parsed lists. In contrast, `h2.matches` with `#r > h3` must be true, because the question is about `h2` itself and its ancestors take part. With `#d2 h3` the answer must be false, since the element has the right tag under the wrong ancestor.

The refusal test checks that the parser returns no value and writes the right message. It does not check what happens when the same text goes straight into a query. The text overloads have no error parameter, and their documented contract is that a selector which does not parse matches nothing. I can reuse the same rows in a second loop and ask both the document and `h2`, for both the full query and the first match.

The most telling refused text is `a,,b`. Its first entry, `a`, is valid and would find links both in the page and under `h2`. An implementation that kept the good entries and dropped the rest would return them. With the new loop, `querySelectorAll` must be empty and `querySelector` must be null, so that kind of partial acceptance fails. Keeping this loop separate leaves the position and message checks exactly as they are.

The last gap is reuse across pages. A list that is parsed once should carry nothing over from the page it was last matched against. A new test runs `h3 > a[href]:first-child` on the main page, then on a small second page, then on the main page again. The expected answers are `a1,a2,a5`, then `b1`, then `a1,a2,a5`. The second page has two links with addresses in one heading, so `b2` also proves that `:first-child` is still applied there.

All of this stays within the test code and uses functions that the two included headers declare, so no product code has to change. The comment at the top of the file should mention that rows hold for text and parsed selectors alike, and that refused text matches nothing. The extra work per row is a few more queries and one walk over a small page, which is probably negligible in a unit test run.

@@ -1,5 +1,6 @@
 // CSS selectors on the document model: one table of selector, page and the
-// ids of the elements expected, in document order; refusals name the place.
+// ids of the elements expected, in document order, for selectors given as text
+// and parsed beforehand; refusals name the place and match nothing.
 #include "html/Document.h"
 #include "html/Selector.h"
 
@@ -31,6 +32,26 @@
     return ids.join(QLatin1Char(','));
 }
 
+// Parses a selector that the test expects to be valid; a refusal fails the test with its message.
+css::SelectorList parsed(const char* text)
+{
+    QString error;
+    const auto list = css::SelectorList::parse(QString::fromUtf8(text), &error);
+    EXPECT_TRUE(list.has_value()) << text << ": " << error.toStdString();
+    return list.value_or(css::SelectorList());
+}
+
+// Asks each element of the page by itself whether it matches, and joins the ids of those that do.
+QString idsMatching(const Document& doc, const css::SelectorList& list)
+{
+    QStringList ids;
+    for (const Element& e : doc.querySelectorAll(QStringLiteral("*"))) {
+        if (e.matches(list))
+            ids << e.id();
+    }
+    return ids.join(QStringLiteral(","));
+}
+
 struct Case {
     const char* selector;
     const char* ids;
@@ -42,9 +63,18 @@
 TEST_P(Selectors, MatchInDocumentOrderOnce)
 {
     const auto doc = Document::fromHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("http://h.test/")));
-    EXPECT_EQ(idsOf(doc->querySelectorAll(QString::fromUtf8(GetParam().selector))),
-              QString::fromUtf8(GetParam().ids))
-        << GetParam().selector;
+    SCOPED_TRACE(GetParam().selector);
+    const QString text = QString::fromUtf8(GetParam().selector);
+    const QString ids = QString::fromUtf8(GetParam().ids);
+    const css::SelectorList list = parsed(GetParam().selector);
+    EXPECT_EQ(idsOf(doc->querySelectorAll(text)), ids);
+    EXPECT_EQ(idsOf(doc->querySelectorAll(list)), ids);
+    EXPECT_EQ(idsMatching(*doc, list), ids);
+    // A null element has an empty id too, so isNull() is checked separately.
+    for (const Element& first : {doc->querySelector(text), doc->querySelector(list)}) {
+        EXPECT_EQ(first.isNull(), ids.isEmpty());
+        EXPECT_EQ(first.id(), ids.section(QLatin1Char(','), 0, 0));
+    }
 }
 
 // "div > a" finds nothing because every link sits under an h3 or a span. "a[rel=noopener]" fails
@@ -63,7 +93,11 @@
                       Case{"li:not(.next)", "l1,l3"}, Case{"p *", "s1,a4"}, Case{"* > span > a", "a4"},
                       // Overlapping list entries give each element once.
                       Case{"a, h3 a, #a1", "a1,a2,a3,a4,a5"}, Case{"div div h3", ""},
-                      Case{"#r > h3 > a[href]:first-child", "a1,a2"}));
+                      Case{"#r > h3 > a[href]:first-child", "a1,a2"},
+                      // The page decides the order, not the list.
+                      Case{"li.next, span a, #h1", "h1,a4,l2"},
+                      Case{"[class~=results]", "r,d2"}, Case{"[class=results]", "d2"},
+                      Case{"a:nth-of-type(2)", "a3"}, Case{"li:nth-of-type(4)", ""}));
 
 TEST(Selectors, ScopedQueriesSeeAncestorsButReturnOnlyDescendants)
 {
@@ -74,6 +108,11 @@
     EXPECT_EQ(idsOf(h2.querySelectorAll(QStringLiteral("#r a"))), QStringLiteral("a2,a3"));
     EXPECT_EQ(h2.querySelector(QStringLiteral("a[href]")).id(), QStringLiteral("a2"));
     EXPECT_TRUE(h2.querySelector(QStringLiteral("h3")).isNull());  // not itself
+    EXPECT_EQ(idsOf(h2.querySelectorAll(parsed("#r a"))), QStringLiteral("a2,a3"));
+    EXPECT_TRUE(h2.querySelector(parsed("h3")).isNull());
+    // matches() is about h2 itself, and its ancestors take part.
+    EXPECT_TRUE(h2.matches(parsed("#r > h3")));
+    EXPECT_FALSE(h2.matches(parsed("#d2 h3")));
 }
 
 TEST(Selectors, RefusalsSayWhere)
@@ -97,6 +136,30 @@
         EXPECT_FALSE(css::SelectorList::parse(QString::fromUtf8(b.text), &error).has_value()) << b.text;
         EXPECT_EQ(error.toStdString(), b.message) << b.text;
     }
+
+    // A query given such text finds nothing, even for "a,,b", whose first entry alone would match.
+    const auto doc = Document::fromHtml(QString::fromUtf8(kPage), QUrl(QStringLiteral("http://h.test/")));
+    const Element h2 = doc->getElementById(QStringLiteral("h2"));
+    for (const Bad& b : rows) {
+        const QString text = QString::fromUtf8(b.text);
+        EXPECT_TRUE(doc->querySelectorAll(text).isEmpty()) << b.text;
+        EXPECT_TRUE(doc->querySelector(text).isNull()) << b.text;
+        EXPECT_TRUE(h2.querySelectorAll(text).isEmpty()) << b.text;
+        EXPECT_TRUE(h2.querySelector(text).isNull()) << b.text;
+    }
+}
+
+// A parsed list keeps nothing of the page it was last used on.
+TEST(Selectors, OneParsedListServesSeveralPages)
+{
+    const css::SelectorList list = parsed("h3 > a[href]:first-child");
+    const QUrl url(QStringLiteral("http://h.test/"));
+    const auto page = Document::fromHtml(QString::fromUtf8(kPage), url);
+    const auto other = Document::fromHtml(
+        QStringLiteral("<h3><a id=\"b1\" href=\"/b\">x</a><a id=\"b2\" href=\"/c\">y</a></h3>"), url);
+    EXPECT_EQ(idsOf(page->querySelectorAll(list)), QStringLiteral("a1,a2,a5"));
+    EXPECT_EQ(idsOf(other->querySelectorAll(list)), QStringLiteral("b1"));
+    EXPECT_EQ(idsOf(page->querySelectorAll(list)), QStringLiteral("a1,a2,a5"));
 }
 
 // Descendant chains on a deep page: one pass, not one walk up per element.
